The reduction fuzz target states what a reduction should produce in two different ways. The two sums have named helpers that walk the whole group, while the largest and the smallest value are worked out by lambdas inside the switch of `contribute`. The four cases that reduce a single value also repeat the same call and comparison. Please have each reduction described by the rule that joins two values, and have the single-value check and the array check share those rules. What is checked, the property texts and the meaning of existing fuzz inputs must stay as they are.

The fuzz target replays each reduction in a plain loop and compares the library's answer with the result. `combined` is that loop: it starts with the value of thread 0 and folds in the value of every further thread of the group. The only thing that differs between reductions is the function that joins two values, but the present code does not keep that function in one recognisable form.

For the sums, `number_sum` and `integer_sum` take a group and an element, and each hides its joining rule in a lambda passed to `combined`. For the largest and smallest value there is no such helper, so `contribute` calls `combined<int>` itself with a lambda around `std::max` or `std::min`. As a result, cases 0 to 3 of the switch all have the shape "call the operation with `value` and `threads`, compare with the expected result, name the property", yet they are written in two styles. A reader has to look through each one to see that nothing else differs.

The smallest unit that really varies is a function of two numbers, so I make that the thing with a name. `larger`, `smaller`, `number_sum` and `integer_sum` become four such functions, side by side, and `Combine<Number>` names their pointer type. `combined` then needs only one type parameter, which the compiler deduces from the rule it is given. The explicit `<int>` and `<double>` at its call sites disappear.

With the rules in that form, one template, `reduce_value`, can serve all four single-value cases. It converts the thread's value to `Number`, calls the operation with `group.said_threads()` and compares the answer with `combined(group, 0, combine)`. The property text is an argument, because it is what a failing run prints and each of the four texts should survive word for word. `sum_arrays` takes a rule in the same way and calls `combined` per element, so its own `Sum` parameter is no longer needed.

I considered adding group-level helpers for the largest and smallest value next to the present sums. That would make the style uniform, but it would also add two more wrappers that differ only in their lambda, and the repeated comparison would stay. A table of operations in place of the switch is the other obvious candidate. However, the two array operations need a shared output array and a different signature, so the table would need adapters. The switch keeps its numbers, and an operation number from an existing input still selects the same reduction.

One detail does change internally. The expected maximum and minimum are folded as `int` today and converted to `double` only for the comparison, whereas `larger` and `smaller` work on `double` from the start. This is safe because a `double` holds every 32-bit integer exactly, so converting before or after the choice gives the same number. It also matches the library, whose `qal_thread_reduce_dmax` and `qal_thread_reduce_dmin` take and return `double`. NaN does not come into it, since the values start as integers.

Take a group of three threads whose values for element 0 are 5, -2 and 7. For case 0 the present code folds them to the `int` 7 and compares the library's 7.0 with it. The new code folds 5.0, -2.0 and 7.0 to 7.0 and makes the same comparison. For case 1 both versions expect -2, and for case 2 both expect 10.0.

The extreme values matter more. With two threads that bring `INT_MAX` and 1, case 3 must expect the sum to wrap around to `INT_MIN`, while case 2 must expect 2147483648.0. `integer_sum` therefore keeps the detour through `unsigned`, which avoids signed overflow, and `number_sum` keeps adding as `double`. Both see the same operands in the same order as before, because `combined` still goes from thread 0 upwards. The library adds in order of arrival instead, but sums of a few 32-bit integers are exact in `double`, so the equality check remains sound.

In `sum_arrays`, elements at or beyond `group.elements` must still be 0, which checks that the library does not write past the count. I give the expected value its own local of type `Number`, because the comparison with the call to `combined` inside it would not fit the line width. The condition is the same `i < group.elements`, so for a count of 2 the elements 0 and 1 are compared with their sums and element 2 with 0. An element count of 0 or below still expects 0 everywhere.

This target is itself a test, so no separate one is called for. It should compile without new warnings, and any saved inputs should be replayed to confirm that they still pass. What they need to cover is each of the six operations, a group of one thread, and a group whose integer sum wraps around. The property strings deserve a look as well, since a mix-up between two of the four `reduce_value` calls would otherwise show only when a check fails.

@@ -27,6 +27,10 @@
 
 template <typename Number>
 using Elements = std::array<Number, most_elements>;
+
+// How a reduction joins two values.
+template <typename Number>
+using Combine = Number (*)(Number, Number);
 
 struct Group {
   explicit Group(Input &input)
@@ -62,57 +66,59 @@
 };
 
 // The values of one element, combined one after the other.
-template <typename Value, typename Combine>
-Value combined(const Group &group, int element, const Combine &combine) {
-  Value result = group.value(0, element);
+template <typename Number>
+Number combined(const Group &group, int element, Combine<Number> combine) {
+  Number result = group.value(0, element);
   for (int thread = 1; thread < group.threads; ++thread) {
-    result = combine(result, static_cast<Value>(group.value(thread, element)));
+    result = combine(result, static_cast<Number>(group.value(thread, element)));
   }
   return result;
 }
 
-double number_sum(const Group &group, int element) {
-  return combined<double>(group, element, [](double a, double b) { return a + b; });
+// What the reductions make of two values. Sums of integers wrap around.
+double larger(double a, double b) { return std::max(a, b); }
+double smaller(double a, double b) { return std::min(a, b); }
+double number_sum(double a, double b) { return a + b; }
+int integer_sum(int a, int b) {
+  return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
-int integer_sum(const Group &group, int element) {
-  return combined<int>(group, element, [](int a, int b) {
-    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
-  });
+// A thread's part in a reduction of single values.
+template <typename Number, typename Operation>
+void reduce_value(const Group &group, int thread, Operation operation, Combine<Number> combine,
+                  const char *property) {
+  const Number value = group.value(thread, 0);
+  require(operation(value, group.said_threads()) == combined(group, 0, combine), property);
 }
 
-template <typename Number, typename Operation, typename Sum>
+template <typename Number, typename Operation>
 void sum_arrays(const Group &group, int thread, Elements<Number> &sums, Operation operation,
-                const Sum &sum) {
+                Combine<Number> combine) {
   Elements<Number> in{};
   for (int i = 0; i < most_elements; ++i) {
     in[static_cast<std::size_t>(i)] = group.value(thread, i);
   }
   operation(in.data(), sums.data(), group.elements, group.said_threads());
   for (int i = 0; i < most_elements; ++i) {
-    require(sums[static_cast<std::size_t>(i)] == (i < group.elements ? sum(group, i) : 0),
-            "arrays are summed element by element");
+    const Number expected = i < group.elements ? combined(group, i, combine) : 0;
+    require(sums[static_cast<std::size_t>(i)] == expected, "arrays are summed element by element");
   }
 }
 
 void contribute(const Group &group, int thread) {
-  const int threads = group.said_threads();
-  const int value = group.value(thread, 0);
   switch (group.operation) {
     case 0:
-      return require(qal_thread_reduce_dmax(value, threads) ==
-                         combined<int>(group, 0, [](int a, int b) { return std::max(a, b); }),
-                     "everybody gets the largest");
+      return reduce_value(group, thread, &qal_thread_reduce_dmax, &larger,
+                          "everybody gets the largest");
     case 1:
-      return require(qal_thread_reduce_dmin(value, threads) ==
-                         combined<int>(group, 0, [](int a, int b) { return std::min(a, b); }),
-                     "everybody gets the smallest");
+      return reduce_value(group, thread, &qal_thread_reduce_dmin, &smaller,
+                          "everybody gets the smallest");
     case 2:
-      return require(qal_thread_global_dsum(value, threads) == number_sum(group, 0),
-                     "everybody gets the sum");
+      return reduce_value(group, thread, &qal_thread_global_dsum, &number_sum,
+                          "everybody gets the sum");
     case 3:
-      return require(qal_thread_global_isum(value, threads) == integer_sum(group, 0),
-                     "everybody gets the sum of integers");
+      return reduce_value(group, thread, &qal_thread_global_isum, &integer_sum,
+                          "everybody gets the sum of integers");
     case 4:
       return sum_arrays(group, thread, group.number_sums, &qal_thread_global_dsums, &number_sum);
     default:
